The sample tests for sirv, sirv-2.8, auspice, auspice-2.5 and bolivia learn about detection only through the message of a successful run. A detector that also claims another family's sample, or that still recognises a directory after a file it relies on is gone, can go unnoticed. Check that each sample is recognised by its own family alone, and that it stops being recognised once a file its detection depends on is missing. Also check that the bolivia sample still converts to its golden document when the type is named and the file used only for detection is absent.

The `expected` table holds, for each sample, a directory, the `+name` option, the text that detection prints and the warnings. All of that describes a run that succeeds. The table does not say which family a sample belongs to, nor which files detection looks at. As it stands, a row cannot express that a detector should refuse a directory, so the negative half of detection has nowhere to be written down.

This matters because the three families share most of their file names. `sirv_detect` goes by the version word of `trigger.db`, and the auspice and bolivia directories have a `trigger.db` too. `sirv_detect` is therefore documented to stand back when the directory belongs to one of the other two. If that exclusion broke, the outcome of a detected run would probably depend on the order in which the driver asks the detectors, and the printed text could still be right by luck.

I want to call the detectors directly and not add more runs of the program. A run shows only the final choice, while the property I care about is what each of the three functions answers for each sample. They are declared in `converter/readers/sirv.hpp`, which the sample writer's header already includes for `SirvFamily`. I include it explicitly because this test now uses it by itself. The test probably links against the same converter library already, since the writer builds on its file code, but that is worth confirming in the build.

The table gains two fields. `family` says whose detector must answer, and `needed` lists the files without which that detector must return `nullptr`. For the sirv rows that is `trigger.db`, and for bolivia it is `jupenick.db`. The auspice rows list both `admin.db` and `chan.db`, because `auspice_detect` takes the version from `chan.db` and also requires `admin.db` to be readable. A single file name per row would leave one of these two conditions unchecked, so `needed` is a vector.

A small function, `detect_as`, maps a `SirvFamily` to its detector. The first new test goes through every row and asks all three families about the shipped directory. It expects `e.found` from the row's own family and `nullptr` from the other two. I use `EXPECT_STREQ` because it compares the characters and accepts a null pointer on either side, so one assertion covers both outcomes, and a wrong claim prints the text that the detector returned.

Take the `sirv` row. Today it carries only the directory, the option `+sirv`, one text for the detected run and the warnings, so nothing in it says what `auspice_detect` should return for that directory. With the new test, `detect_as(SirvFamily::sirv, dir)` must give the row's `found` text, while the auspice and bolivia calls must both give `nullptr`. For the `auspice` row the roles change: the sirv call must give `nullptr`, even though that family also keeps a `trigger.db`.

The second test removes files, so it must not touch the shipped directories. For each name in `needed` it copies the sample into a fresh `TempDir`, which means the removals never add up: the auspice copy that loses `chan.db` still has its `admin.db`. Before the removal it asserts that the copy is recognised, because otherwise a failed copy would make the final `nullptr` check pass for the wrong reason. It also asserts that `fs::remove` returns true, so a misspelt file name in the table fails instead of testing nothing.

I do not assert what the other detectors say once a file is gone. An auspice directory without `admin.db` may well look like a sirv one, and which answer is right there is a separate question. The test only pins that the sample's own detector gives up, which follows directly from how the three functions are documented.

The bolivia sample allows one further check. `jupenick.db` is looked at only by detection, and `bolivia_load` does not read it. A directory without it should therefore still convert when the user passes `+bolivia`. The last test removes that file from a copy and calls `expect_golden_conversions` with this one type. It expects the same `bolivia` golden document and `ENCRYPTED + FOUNDERS` on standard error. The `found` argument is empty because it is used only for a run without a type.

For that run I pass `first_argument` as the trace and not `detected_or_named`. The latter builds its label from the last part of the directory path, which here would be the name of a temporary directory, whereas `first_argument` yields `+bolivia`. `detected_or_named` itself stays as it is, and so do the options, texts and warnings in the five rows. The comment at the top of the file describes what the tests establish, so it has to mention detection as well.

@@ -1,10 +1,14 @@
 // The sample directories examples/sirv, sirv-2.8, auspice, auspice-2.5 and
-// bolivia: the generator still writes them byte for byte, and the program
-// converts each into its reviewed golden document.
+// bolivia: the generator still writes them byte for byte, detection gives
+// each to its own family by the files it needs, and the program converts
+// each into its reviewed golden document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "converter/readers/sirv.hpp"
 #include "testdata/sirv_samples.hpp"
 #include "tests/converter/readers/golden_conversion.hpp"
 #include "tests/support/process.hpp"
@@ -40,17 +44,19 @@
 
 struct Expected {
     const char* dir;
+    SirvFamily family;
+    std::vector<std::string> needed;  // without any one of these, detection fails
     const char* option;  // the +name form
     const char* found;   // what detection says
     std::string warnings;
 };
 
 const Expected expected[] = {
-    {"sirv", "+sirv", "SirvNET 2.9.0", ENCRYPTED + FOUNDERS},
-    {"sirv-2.8", "+SIRV", "SirvNET 2.2.1-2.8.0", ENCRYPTED + FOUNDERS},
-    {"auspice", "+auspice", "Auspice 2.6/2.7", AUSPICE_WARNINGS},
-    {"auspice-2.5", "+Auspice", "Auspice 2.5.x", AUSPICE_WARNINGS},
-    {"bolivia", "+bolivia", "Bolivia", ENCRYPTED + FOUNDERS},
+    {"sirv", SirvFamily::sirv, {"trigger.db"}, "+sirv", "SirvNET 2.9.0", ENCRYPTED + FOUNDERS},
+    {"sirv-2.8", SirvFamily::sirv, {"trigger.db"}, "+SIRV", "SirvNET 2.2.1-2.8.0", ENCRYPTED + FOUNDERS},
+    {"auspice", SirvFamily::auspice, {"admin.db", "chan.db"}, "+auspice", "Auspice 2.6/2.7", AUSPICE_WARNINGS},
+    {"auspice-2.5", SirvFamily::auspice, {"admin.db", "chan.db"}, "+Auspice", "Auspice 2.5.x", AUSPICE_WARNINGS},
+    {"bolivia", SirvFamily::bolivia, {"jupenick.db"}, "+bolivia", "Bolivia", ENCRYPTED + FOUNDERS},
 };
 
 // Writes each sample into a fresh directory and compares every file written with the shipped file
@@ -74,6 +80,40 @@
     }
 }
 
+// What the detector of `family` says of `dir`; nullptr when it does not recognise it.
+const char* detect_as(SirvFamily family, const std::string& dir) {
+    switch (family) {
+        case SirvFamily::sirv: return sirv_detect(dir);
+        case SirvFamily::auspice: return auspice_detect(dir);
+        case SirvFamily::bolivia: return bolivia_detect(dir);
+    }
+    return nullptr;
+}
+
+// The families share most file names, so the other two detectors must refuse each sample.
+TEST(SirvSample, OnlyItsOwnFamilyRecognisesASample) {
+    for (const Expected& e : expected) {
+        const std::string dir = (fs::path(EXAMPLES_DIR) / e.dir).string();
+        for (SirvFamily family : {SirvFamily::sirv, SirvFamily::auspice, SirvFamily::bolivia}) {
+            EXPECT_STREQ(detect_as(family, dir), family == e.family ? e.found : nullptr)
+                << e.dir << " as family " << static_cast<int>(family);
+        }
+    }
+}
+
+TEST(SirvSample, IsNotRecognisedWithoutANeededFile) {
+    for (const Expected& e : expected) {
+        for (const std::string& needed : e.needed) {
+            // A fresh copy per file, so that exactly one file is missing each time.
+            testing_support::TempDir dir;
+            fs::copy(fs::path(EXAMPLES_DIR) / e.dir, dir.path());
+            ASSERT_STREQ(detect_as(e.family, dir.path().string()), e.found) << e.dir;
+            ASSERT_TRUE(fs::remove(dir.path() / needed)) << e.dir << " has no " << needed;
+            EXPECT_STREQ(detect_as(e.family, dir.path().string()), nullptr) << e.dir << " without " << needed;
+        }
+    }
+}
+
 // Names a run as "<example> detected" or "<example> named".
 std::string detected_or_named(const std::string& type, const std::string& dir) {
     // An empty type is the run that relies on detection, so examples/sirv gives "sirv detected"
@@ -90,4 +130,13 @@
     }
 }
 
+// Only detection looks at jupenick.db, so a run that names the type does not miss it.
+TEST(SirvSample, NamedTypeConvertsWithoutTheDetectionFile) {
+    testing_support::TempDir dir;
+    fs::copy(fs::path(EXAMPLES_DIR) / "bolivia", dir.path());
+    ASSERT_TRUE(fs::remove(dir.path() / "jupenick.db"));
+    golden_testing::expect_golden_conversions(dir.path(), "bolivia", {"+bolivia"}, "", ENCRYPTED + FOUNDERS,
+                                              golden_testing::first_argument);
+}
+
 }  // namespace
